The register tests reach the rules for following sucesora and traspaso codes mostly through the dialog's text. When a text comes out wrong, they do not show whether the index, the choice of the next code or the walk is at fault. Please test indexByCode, nextCode and followRoad directly. This includes a code given twice, a road that leaves the register and a road that runs into a loop it did not start in. currentHolder needs the same road endings. Also pin down that a sound traspaso passes checkRegister, and that a dialog text exactly filling NOMBRE is accepted.

The dialog's text is the last result of several steps. indexByCode maps codes to entities, nextCode picks the code that follows an entity, followRoad walks those codes to an end, and currentHolder decides whether that end is someone who holds the accounts today. The opening comment of the test file speaks only of dialogText and currentHolder working on an index, and that is a fair picture of what the tests exercise. The three steps underneath are checked by the tests only indirectly.

That matters because the intermediate results carry more information than the final one. currentHolder returns nullptr when the road ends at an entity nobody succeeded, when it leaves the register and when it comes back on itself. RoadEnd keeps these apart, at least in part, since it has a last pointer and a loops flag. A walk that stopped one entity early, or that set loops wrongly on a dead end, could still give nullptr, and a test on currentHolder alone would accept it.

The direct currentHolder checks are also thin. There is one entity reached over a chain, 0004, one that is its own holder, 0049, and one on a loop, 0081. They show a successful walk and a looping walk, but no nullptr for a road that simply stops. The comment beside them explains the nullptr by the loop only, so a reader could take the loop to be the sole reason for it.

I want a small register made for these tests, with each kind of ending in it, instead of adding odd entities to the large one used for the dialog texts. That large register serves a table of expected strings, and every extra entity there makes the strings harder to connect with their cause. A helper called roads() can return the small register, and the tests for nextCode, followRoad and currentHolder can share it. Its codes are grouped by ending, so the tens digit already tells a reader which case is meant.

The first group ends well. 1000 is current, 1001 names it as sucesora, and 1002 has no sucesora but a traspaso to 1001. The second group ends at 1010, which left without naming anyone, and 1011 leads there. In the third group, 1021 names 1029, a code that no entity has, and 1022 leads to 1021. In the last group, 1031 and 1032 name each other, while 1030 leads into that pair without belonging to it.

1030 is the case I care about most. Its road is 1030, 1031, 1032 and then 1031 again. A walk that only watched for a return to its starting entity would never notice this loop, because 1030 does not come round again. The header of followRoad speaks of coming back to an entity passed, not to the first one, so loops has to be true here. The check beside the large register starts at 0081, which its comment places on the loop itself, so it does not separate the two readings.

For 1022, the expected result is a RoadEnd whose last is 1021 and whose loops is false. The next code after 1021 is 1029, which the index does not hold, so 1021 is where the road stops. currentHolder must then give nullptr, because 1021 is not current. Starting from 1002 instead, the road goes by traspaso to 1001 and by sucesora to 1000, so both last and the holder are 1000. Today no test states these intermediate ends.

I do not want to assert last for a looping road. The declaration says the road ends where it comes back to an entity passed, which could mean either the repeated entity or the one before it. Choosing one would turn an implementation detail into a requirement. The loops flag is the part a caller can rely on, and it is enough to tell a loop from a dead end.

nextCode deserves its own test, because it takes only an entity and knows nothing of the index. For 1021 it must return "1029" even though no such entity exists, since noticing the gap is the job of the walk. For 1002 it must return the traspaso "1001", and for 1000 and 1010 it must be empty. I leave out an entity with both a sucesora and a traspaso. The header's wording suggests that the sucesora wins, but it does not say so firmly enough for me to fix it in a test.

indexByCode promises that a code given twice keeps its first entity. With 0049 as the first and third entity and 0030 between them, the index must hold two entries, and 0049 must point to the first element of the vector. Comparing addresses is stricter here than comparing names, because the index holds pointers into that vector. For the same reason, each test must keep its vector in a local variable as long as it uses the index, and roads() must not be passed to indexByCode as a temporary.

checkRegister lacks two positive cases. The register that must pass describes every sucesora as present, but it has no traspaso at all. A check that complained about every traspaso would therefore slip through that test. One more deregistered entity, 2402, with a traspaso to 0049 closes this, and its code comes after 1477, so the order stays sound. The comment above that register then has to mention traspaso as well.

The other positive case is the width of NOMBRE, which is 70. A holder with a legal name of 28 characters and no short name, named inside the text of an entity with a short name of 19, gives 19 + 22 + 28 + 1 = 70 characters. The 22 are " (absorbida; hoy 2100 " and the 1 is the closing bracket. checkRegister must accept this text, whereas a comparison that was off by one would refuse it. I compare the length of dialogText with kNameWidth in the same test, so that it cannot quietly stop testing the limit if the wording changes. The case that is too long is probably covered already, and I leave it alone.

In the large register I add four currentHolder expectations next to the existing ones. 2402 and 2077 pass through a traspaso and should both arrive at 2100, and 0214 and 0122 should give nullptr because they end at a deregistered entity. This ties the holder to the texts for those same codes, and it also shows that a loop is not the only reason for nullptr. The existing three checks stay as they are.

Everything here describes behaviour that the headers already promise, so no production code has to change and I expect every check to hold as things stand. The loops over several codes should print the code on failure, because otherwise a failing expectation would not say which road it concerns. Finally, the opening comment has to mention the direct tests and their register, or it would describe only part of what the file covers.

@@ -3,7 +3,9 @@
  * entity. current() and leftBy() build entities, and numbered() gives them source lines starting
  * at 10 so that messages can be matched by line. checkRegister is expected to report every fault,
  * in line order. dialogText and currentHolder work on an index from indexByCode and follow
- * sucesora and traspaso codes to the entity that holds the accounts today.
+ * sucesora and traspaso codes to the entity that holds the accounts today. The steps below them,
+ * indexByCode, nextCode and followRoad, are also tested directly, the last two over the small
+ * register of roads(), so that a wrong text can be traced to the step at fault.
  */
 #include "tools/make_bank_table/dialog_text.h"
 #include "tools/make_bank_table/register_check.h"
@@ -53,9 +55,30 @@
     return out;
 }
 
+// A small register with every way a road can end, grouped by the tens digit of the code:
+//   100x  at the current entity 1000; 1002 gets there by traspaso
+//   101x  at 1010, which left and names nobody
+//   102x  at 1021, whose sucesora 1029 is not in the register
+//   103x  on the loop of 1031 and 1032; 1030 leads into it from outside
+// An index points into the vector, so a test keeps the vector in a variable of its own.
+std::vector<Entity> roads() {
+    return numbered({
+        current("1000", "Vigente"),
+        leftBy(Reason::Absorption, "1001", "Absorbido", "1000"),
+        leftBy(Reason::Deregistration, "1002", "Traspasado", "", "1001"),
+        leftBy(Reason::Deregistration, "1010", "Cerrado", ""),
+        leftBy(Reason::Merger, "1011", "Hacia el cerrado", "1010"),
+        leftBy(Reason::Absorption, "1021", "Hacia fuera", "1029"),
+        leftBy(Reason::NewCode, "1022", "Hacia el 1021", "1021"),
+        leftBy(Reason::Absorption, "1030", "Hacia el bucle", "1031"),
+        leftBy(Reason::Absorption, "1031", "Ida", "1032"),
+        leftBy(Reason::Absorption, "1032", "Vuelta", "1031"),
+    });
+}
+
 TEST(RegisterCheck, ASoundRegisterPasses) {
-    // Codes ascend, every sucesora exists and no chain loops. 1477 points to the lower code 0156,
-    // so register order goes by code, not by chain.
+    // Codes ascend, every sucesora and traspaso exists and no chain loops. 1477 points to the
+    // lower code 0156, so register order goes by code, not by chain.
     auto entities = numbered({
         leftBy(Reason::Absorption, "0004",
                "Banco de Andaluc\xED"
@@ -69,6 +92,7 @@
                ""),
         leftBy(Reason::Deregistration, "0156", "Royal Bank of Scotland", ""),
         leftBy(Reason::NewCode, "1477", "RBS", "0156"),
+        leftBy(Reason::Deregistration, "2402", "Fundaci\xF3n", "", "0049"),
     });
     EXPECT_TRUE(checkRegister(entities).empty());
 }
@@ -106,6 +130,75 @@
                   "18: following sucesora from 0082 comes back to an entity passed",
                   "20: the dialog's text is 71 characters long, more than the 70 of NOMBRE",
               }));
+}
+
+TEST(RegisterCheck, AcceptsATextThatJustFillsItsField) {
+    // The text for 2200 is 19 + " (absorbida; hoy 2100 " (22) + 28 + ")" = 70, all that NOMBRE
+    // holds.
+    const auto entities = numbered({
+        current("2100", std::string(28, 'x')),
+        leftBy(Reason::Absorption, "2200", std::string(19, 'y'), "2100"),
+    });
+    EXPECT_EQ(dialogText(indexByCode(entities), entities[1]).size(), kNameWidth);
+    EXPECT_TRUE(checkRegister(entities).empty());
+}
+
+TEST(IndexByCode, KeepsTheFirstEntityOfACodeGivenTwice) {
+    const auto entities = numbered({
+        current("0049", "Primero"),
+        current("0030", "Otro"),
+        current("0049", "Segundo"),
+    });
+    const EntityIndex index = indexByCode(entities);
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.at("0049"), &entities[0]);
+    EXPECT_EQ(index.at("0030"), &entities[1]);
+}
+
+TEST(NextCode, IsTheSucesoraOrTheTraspaso) {
+    const auto entities = roads();
+    const EntityIndex index = indexByCode(entities);
+    EXPECT_EQ(nextCode(*index.at("1001")), "1000");
+    EXPECT_EQ(nextCode(*index.at("1002")), "1001");
+    // It looks at the entity alone, so a code missing from the register comes back too.
+    EXPECT_EQ(nextCode(*index.at("1021")), "1029");
+    EXPECT_TRUE(nextCode(*index.at("1000")).empty());
+    EXPECT_TRUE(nextCode(*index.at("1010")).empty());
+}
+
+TEST(FollowRoad, EndsAtTheLastEntityOfTheRegister) {
+    const auto entities = roads();
+    const EntityIndex index = indexByCode(entities);
+    // Where the road starts and where it ends.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1000", "1000"}, {"1001", "1000"}, {"1002", "1000"}, {"1010", "1010"},
+        {"1011", "1010"}, {"1021", "1021"}, {"1022", "1021"},
+    };
+    for (const auto& [code, last] : cases) {
+        const RoadEnd end = followRoad(index, *index.at(code));
+        EXPECT_EQ(end.last, index.at(last)) << code;
+        EXPECT_FALSE(end.loops) << code;
+    }
+}
+
+TEST(FollowRoad, NoticesALoopAlsoFromOutsideIt) {
+    const auto entities = roads();
+    const EntityIndex index = indexByCode(entities);
+    // The road from 1030 comes back to 1031, never to 1030 itself.
+    for (const char* code : {"1030", "1031", "1032"}) {
+        EXPECT_TRUE(followRoad(index, *index.at(code)).loops) << code;
+    }
+}
+
+TEST(CurrentHolder, IsFoundOnlyAtTheEndOfASoundRoad) {
+    const auto entities = roads();
+    const EntityIndex index = indexByCode(entities);
+    for (const char* code : {"1000", "1001", "1002"}) {
+        EXPECT_EQ(currentHolder(index, *index.at(code)), index.at("1000")) << code;
+    }
+    for (const char* code : {"1010", "1011", "1021", "1022", "1030", "1031", "1032"}) {
+        EXPECT_EQ(currentHolder(index, *index.at(code)), nullptr) << code;
+    }
 }
 
 TEST(DialogText, SaysWhoHoldsTheAccountsToday) {
@@ -166,6 +259,11 @@
     }
     EXPECT_EQ(currentHolder(index, *index.at("0004")), index.at("0049"));
     EXPECT_EQ(currentHolder(index, *index.at("0049")), index.at("0049"));
+    // 2402 and 2077 pass through a traspaso; 0214 and 0122 end at a deregistered entity.
+    EXPECT_EQ(currentHolder(index, *index.at("2402")), index.at("2100"));
+    EXPECT_EQ(currentHolder(index, *index.at("2077")), index.at("2100"));
+    EXPECT_EQ(currentHolder(index, *index.at("0214")), nullptr);
+    EXPECT_EQ(currentHolder(index, *index.at("0122")), nullptr);
     // On the 0080/0081 loop no holder is found and nullptr comes back, matching 0080's "dada de
     // baja" text above.
     EXPECT_EQ(currentHolder(index, *index.at("0081")), nullptr);
